The order line table's column names are spelled out again wherever the mapper needs them. The two Money column pairs are written once in the table description and again when a line is loaded. The item id column is repeated for its index, and the kitchen status column in two hand-written statements. If one copy is changed or mistyped, it still compiles and only goes wrong against the database. We want each of these names to stand in a single place, with both Money values described the same way. The table, the statements and the loaded lines must stay exactly as they are.

The mapper describes its table in the constructor, one addColumn call per column, and the rest of the class depends on that description. Several of the names given there are typed again further down as separate literals. The compiler treats them as unrelated strings, so nothing ties the second spelling to the first.

The Money columns are the clearest case. The constructor adds total_currency, total_amount, price_each_currency and price_each_amount, each with its type and its property path. loadProperties then writes the same four names inside columnAlias calls and hands the results to readMoney. The knowledge that a Money is one currency column plus one amount column is therefore written out four times, twice for mapping and twice for reading.

The other two are smaller but of the same nature. item_id is the name of the mapped column and also the column of the _item index in createTable. kitchen_status is mapped in the constructor, selected under a lock in update, and set in writeKitchenStatus. Changing any of these means finding every copy by searching for text.

The copies fail late and differently. A wrong kitchen_status in update or writeKitchenStatus is refused by the server when the statement runs, and the method returns false. A wrong money name in loadProperties is probably worse, because a result column is looked up by name while a row loads, and a missing one may simply yield no usable value. In both cases the program builds cleanly.

I want to describe a Money value once, as a small struct called MoneyColumns. It holds the currency column, the currency property, the amount column, the amount property and the OrderLine setter that takes the finished value. totalColumns and priceEachColumns each return one such description. The constructor passes them to a helper, addMoneyColumns, and loadProperties goes through the same two descriptions, so the mapping and the reading cannot disagree. For item_id and kitchen_status a named QLatin1String constant is enough, since they have no second half to keep in step.

I considered storing only a prefix, such as total, and deriving the _currency and _amount names from it. That is shorter, but the full column names would vanish from the source, and anyone searching for price_each_amount would find nothing. It would also concatenate strings for every row read. Full names in the struct avoid both drawbacks, at the cost of a few more lines. I also considered looking the columns up in the metadata map by property path, but then the property path would become the repeated literal, which only moves the problem.

The descriptions sit in function-local statics rather than in namespace-scope QString objects. They are built on first use, and C++ makes that initialisation safe when two threads arrive together. This matters because one mapper serves the GUI thread and the workers beside it. Once built, the descriptions are const and only read. The two plain names can be namespace constants because a QLatin1String merely points at its literal and owns no memory.

Order is the first thing I have to preserve. The constructor adds the total pair before the price_each pair, and currency before amount within each pair, and the helper calls keep that sequence. The column types, varchar(4) not null and numeric not null, are the same for both pairs, so they belong in the helper, as does the label "The currency" with its HYXColumnMap translation context. In loadProperties the unit price is read before the total, and the loop lists the two descriptions in that order. The line is still passed to readMoney as the parent of each value.

As an example, take a stored line with price_each_currency Rp, price_each_amount 12000, total_currency Rp and total_amount 24000. The present lines call readMoney with the aliases of the price_each pair and give the result to setPriceEach, then do the same for the total pair and setTotal. With the descriptions, the first pass of the loop takes those same two price_each names and calls setPriceEach through the stored member pointer, and the second pass takes the total names and calls setTotal. The line ends with a unit price of Rp 12000 and a total of Rp 24000 either way.

The statements come out character for character the same. For a table called orders_detail, update prepares "select kitchen_status from orders_detail where id = :id for update" today, and joining "select ", the constant and " from " gives that text again. writeKitchenStatus prepares "update orders_detail set kitchen_status = :status, updatedBy = :user, updatedTime = now() where id = :id" both before and after. I need to watch the spaces around the constant here, because a missing one is the easiest mistake to make in this kind of rewrite and it would only show when the statement runs.

I am leaving alone the names that are written only once, such as qty, status and description. A constant used in a single place would add an indirection without removing any risk. The order column is already a constructor argument. No declaration has to change either, since the struct, the helper and the constants are private to this source file, and the dine-in and take-away mappers keep passing the same constructor arguments.

A test should pin down what must not move. One check reads the metadata map of a concrete mapper and compares the full list of column names, types and property paths in order, with the total pair ahead of the price_each pair. Another stores a line whose unit price and total differ, loads it, and compares both amounts and currencies, which would catch a setter attached to the wrong description. A third writes a kitchen status, updates the line from a copy holding an older status, and expects the written one to survive. All three hold for the present code as well, so they can serve as a safety net before I start.

@@ -11,6 +11,50 @@
 #include "orderline.h"
 #include "threadconnection.h"
 
+namespace {
+
+// The columns that the mapping shares with an index or a statement below; their names are spelled
+// only here.
+const QLatin1String ItemIdColumn("item_id");
+const QLatin1String KitchenStatusColumn("kitchen_status");
+
+// One Money of a line: the two columns that keep it, the property path each is mapped to, and the
+// setter that takes the value rebuilt from them. The mapping and the loading both go by it.
+struct MoneyColumns
+{
+    QString currencyColumn;
+    QString currencyProperty;
+    QString amountColumn;
+    QString amountProperty;
+    void (OrderLine::*setMoney)(Money *);
+};
+
+const MoneyColumns &totalColumns()
+{
+    static const MoneyColumns columns {QStringLiteral("total_currency"), QStringLiteral("Total.Currency"),
+                                       QStringLiteral("total_amount"), QStringLiteral("Total.Amount"),
+                                       &OrderLine::setTotal};
+    return columns;
+}
+
+const MoneyColumns &priceEachColumns()
+{
+    static const MoneyColumns columns {QStringLiteral("price_each_currency"), QStringLiteral("PriceEach.Currency"),
+                                       QStringLiteral("price_each_amount"), QStringLiteral("PriceEach.Amount"),
+                                       &OrderLine::setPriceEach};
+    return columns;
+}
+
+// Adds the currency column and then the amount column.
+void addMoneyColumns(HYXMetaDataMap *map, const MoneyColumns &columns)
+{
+    map->addColumn(columns.currencyColumn, QStringLiteral("varchar(4) not null"), columns.currencyProperty,
+                   QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
+    map->addColumn(columns.amountColumn, QStringLiteral("numeric not null"), columns.amountProperty);
+}
+
+} // namespace
+
 DataMapperOrderLine::DataMapperOrderLine(QObject *parent, DataMapperItem *itemMapper, HYXDataMapper *orderMapper,
                                          const QString &orderColumn, const QString &orderProperty)
     : StockRowMapper(parent, itemMapper)
@@ -21,20 +65,15 @@
     // For example, an order table orders gives orders_detail.
     map->setTableName(orderMapper->getTableName() + QLatin1String("_detail"));
     map->addColumn(orderColumn, QStringLiteral("integer not null"), orderProperty);
-    map->addColumn(QStringLiteral("item_id"), QStringLiteral("integer not null"), QStringLiteral("Item.Id"));
+    map->addColumn(ItemIdColumn, QStringLiteral("integer not null"), QStringLiteral("Item.Id"));
     map->addColumn(QStringLiteral("qty"), QStringLiteral("integer not null"), QStringLiteral("Qty"));
     map->addColumn(QStringLiteral("status"), QStringLiteral("integer not null"), QStringLiteral("Status"));
-    map->addColumn(QStringLiteral("total_currency"), QStringLiteral("varchar(4) not null"),
-                   QStringLiteral("Total.Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
-    map->addColumn(QStringLiteral("total_amount"), QStringLiteral("numeric not null"), QStringLiteral("Total.Amount"));
-    map->addColumn(QStringLiteral("price_each_currency"), QStringLiteral("varchar(4) not null"),
-                   QStringLiteral("PriceEach.Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
-    map->addColumn(QStringLiteral("price_each_amount"), QStringLiteral("numeric not null"),
-                   QStringLiteral("PriceEach.Amount"));
+    addMoneyColumns(map, totalColumns());
+    addMoneyColumns(map, priceEachColumns());
     map->addColumn(QStringLiteral("description"), QStringLiteral("varchar(%1) null").arg(DescriptionLength),
                    QStringLiteral("Description"), QT_TRANSLATE_NOOP("HYXColumnMap", "The note"));
-    map->addColumn(QStringLiteral("kitchen_status"), QStringLiteral("varchar(255) null"),
-                   QStringLiteral("KitchenStatus"), QT_TRANSLATE_NOOP("HYXColumnMap", "The kitchen status"));
+    map->addColumn(KitchenStatusColumn, QStringLiteral("varchar(255) null"), QStringLiteral("KitchenStatus"),
+                   QT_TRANSLATE_NOOP("HYXColumnMap", "The kitchen status"));
     // An inner join, so a line whose order row is gone is not read.
     addJoin(orderProperty, orderMapper, QStringLiteral("inner"), orderColumn, QStringLiteral("id"));
     joinItem(true);
@@ -46,10 +85,11 @@
     // with the line passed as the last argument.
     StockRowMapper::loadProperties(query, entity);
     auto *line = static_cast<OrderLine *>(entity);
-    line->setPriceEach(readMoney(query, columnAlias(QStringLiteral("price_each_currency")),
-                                 columnAlias(QStringLiteral("price_each_amount")), line));
-    line->setTotal(readMoney(query, columnAlias(QStringLiteral("total_currency")),
-                             columnAlias(QStringLiteral("total_amount")), line));
+    for (const MoneyColumns *columns : {&priceEachColumns(), &totalColumns()}) {
+        Money *money = readMoney(query, columnAlias(columns->currencyColumn),
+                                 columnAlias(columns->amountColumn), line);
+        (line->*(columns->setMoney))(money);
+    }
     return line;
 }
 
@@ -61,14 +101,14 @@
     // Short-circuits: a failed table creation skips both indexes, and a failed first index skips
     // the second.
     return createMappedTable(mode) && addIndex(table + QLatin1String("_order"), m_orderColumn)
-        && addIndex(table + QLatin1String("_item"), QStringLiteral("item_id"));
+        && addIndex(table + QLatin1String("_item"), ItemIdColumn);
 }
 
 bool DataMapperOrderLine::update(HYXEntity *entity)
 {
     auto *line = static_cast<OrderLine *>(entity);
     QSqlQuery query = newQuery();
-    query.prepare(QStringLiteral("select kitchen_status from ") + getTableName()
+    query.prepare(QStringLiteral("select ") + KitchenStatusColumn + QLatin1String(" from ") + getTableName()
                   + QLatin1String(" where id = :id for update"));
     query.bindValue(QStringLiteral(":id"), line->getId());
     if (!query.exec()) {
@@ -86,8 +126,8 @@
     QSqlQuery query = newQuery();
     // updatedBy and updatedTime are set in the statement itself, since this write does not go
     // through the mapper's update.
-    query.prepare(QStringLiteral("update ") + getTableName()
-                  + QLatin1String(" set kitchen_status = :status, updatedBy = :user, updatedTime = now()"
+    query.prepare(QStringLiteral("update ") + getTableName() + QLatin1String(" set ") + KitchenStatusColumn
+                  + QLatin1String(" = :status, updatedBy = :user, updatedTime = now()"
                                   " where id = :id"));
     query.bindValue(QStringLiteral(":status"), status);
     query.bindValue(QStringLiteral(":user"), currentUserId());
